Overlays of a session view can cover each other. layout() places each overlay in the whole view without regard to the others, so in a narrow view the combining message can lie under the recording indicator, and the connection information card can lie over the playback panel.

An overlay being laid out at the top or bottom of the view should stand clear of the overlays already shown and of the playback panel's place. If there is no room, it keeps its usual place. Centred overlays stay centred, and overlays the mask does not name must not move.

Today layout() goes through the update bits and hands the same viewRect to every overlay the mask names. Each overlay then works out its own corner from that rectangle alone. None of them learns where another one stands, so the result is only free of overlaps when the view is large enough for the corners and the centre to stay apart.

The cause is therefore in layout(), not in the overlays. A notifier or the connection information card knows its own size and its own position, but this class is the one place that holds all of them together with the playback panel. That makes it the right place to decide who gives way.

Take a view of 400 by 300 with its origin at 0. A recording indicator of 40 by 40 at the top right, 10 points from the edges, covers x 350 to 390 and y 250 to 290. A combining message of 320 by 44 at the top centre, also 10 points from the top, covers x 40 to 360 and y 246 to 290. They share the strip from x 350 to 360, and the present code leaves it so.

With the new rule the combining message first gets its ordinary place, and the overlap with the indicator is found. The area it may use then ends at the indicator's lower edge, y 250, so its height drops from 300 to 250. The message is laid out again in that area and stands at y 196 to 240, below the indicator with its own 10-point margin between them. In an 800-point view the same message covers x 240 to 560, the indicator starts at x 750, and the message is laid out once, as today.

The lower edge works the same way in the other direction. In an 800 by 600 view, a playback panel of 600 by 60 covers x 100 to 700 and y 16 to 76. A card of 280 by 90 that keeps 10 points from the right and bottom edges covers x 510 to 790 and y 10 to 100, so the two overlap. The card's area is raised to start at y 76, and the card ends up at y 86 to 176.

I shrink the rectangle passed to layout() instead of moving the finished frame with setFrame(). An overlay also arranges its children when it is laid out, and moving only the outer frame could leave a label or a button behind. Laying out again in a smaller area uses a path every overlay already supports. I compute the final area by arithmetic on the first frame, so an overlay is laid out at most twice, however many others are in its way.

The direction depends on where the overlay hangs. A notifier's style can change its position, so I read positionNow() rather than assume the corner a notifier is usually given. Top positions go down and bottom positions go up. The centre and any unknown code stay where they are, because a centred message has no natural side to give way to. The card always goes to the lower right corner, so it always moves up.

The mask keeps its meaning. An overlay that is shown but not named in the mask counts as an obstacle with the frame it has, and it is not moved. I considered moving unnamed overlays too when a new one arrives over them, but then a message someone is reading would jump because another appeared. It would also break the contract that layout() lays out the overlays the mask names. So the newcomer gives way.

When several overlays are named at once, as on a resize, the order has to be fixed. The status message comes first, because it is normally centred and cannot move. The alert follows, since it waits for an answer, then the recording indicator, the combining message and the plain message, and the card comes last. Each one placed becomes an obstacle for those after it. The reconnect screen stays outside all this, since it covers the whole view on purpose.

Hidden overlays need care in both roles. isDisplayed() goes through the render manager and sees a queued change of visibility, so a show requested just before the frame counts already. A hidden overlay is not an obstacle. If the mask names it, it is still laid out in the full view as today, and it neither gives way nor reserves room. Its show operation asks for a new layout anyway.

The playback panel is different, because showPlayerPanel() brings it back without any layout. If it counted only while shown, the card could settle on its place during a fade and be covered at the next pointer move. So I reserve its place whenever there is one. I also don't want to depend on whether placePlayerPanel() has already run for a new view size, so the arithmetic from placePlayerPanel() becomes a shared function that both callers use. placePlayerPanel() itself gives the same frame as before. The rectangle it receives is probably the view rectangle that layout() gets, which is worth checking in the renderer.

Small views need a limit. With a height of 80, the indicator from the first example covers y 30 to 70 and the message y 26 to 70. Moving the message down by 50 would put it at y -24, partly outside the view. In that case the overlay keeps its ordinary place and the overlap stays, because a partly covered message is better than one that runs off the edge. The search for obstacles is also limited to one step per reserved rectangle, so an unusual margin cannot make it loop forever.

Some things deliberately stay quiet. Hiding the recording indicator still answers 0 and hiding the card still answers nothing, so an overlay that gave way keeps its lower or higher place until a layout names it. Likewise, a playback panel set while the card is already up does not move the card at that moment. The comments at the two hide operations should say what happens to the neighbours, since a reader may otherwise expect them to move back.

A test should lay out the indicator and the combining message in a 400-point and an 800-point view, and check that the frames are apart in both and unchanged in the wide one. It should also cover the card above the playback panel, including a faded one, a view too low to give way in, a centred message that stays put, and an unnamed overlay whose frame does not change. A notifier whose style moves it to a bottom position deserves a case too, because that is where the direction could easily be wrong.

@@ -3,14 +3,15 @@
  * build() comes first: before it and after clear() the overlays it makes are null, and operations
  * on them do nothing or answer 0. A show operation sets the content, starts the overlay and
  * returns its update bit; the caller gathers the bits and passes them to layout() in the frame,
- * which places just the overlays they name. The playback panel comes from the caller, and the
- * alert is made on first use and outlives clear().
+ * which places just the overlays they name, clear of those already shown where there is room. The
+ * playback panel comes from the caller, and the alert is made on first use and outlives clear().
  */
 #include "session_renderer/gl/HVGLSessionOverlays.h"
 #include "foundation/ZThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gl/scene/ZGLRenderManager.h"
 #include "gl/scene/objects/ZGLAnimatedSprite.h"
@@ -32,6 +33,79 @@
 constexpr float kPanelDuration = 0.25f;
 constexpr double kPlayerPanelMargin = 16.0;
 
+// Where the playback panel stands in a view, given the frame it has now: centred at the bottom.
+ZRect playerPanelFrame(const ZRect& view, const ZRect& own) {
+  // The panel keeps its own width unless the margins would not fit. A 600 wide panel in an 800
+  // wide view stays 600, with x at (800 - 600) / 2 = 100; in a 400 wide view it becomes 400 - 32 =
+  // 368, with x at 16.
+  const double width = std::min(view.size.width - 2 * kPlayerPanelMargin, own.size.width);
+  // Rounded so that an odd difference does not put the panel on half a point; the view's own
+  // origin is added after the rounding.
+  const double x = view.origin.x + std::round((view.size.width - width) / 2);
+  return ZRect{{x, view.origin.y + kPlayerPanelMargin}, {width, own.size.height}};
+}
+
+// The edge of the view an overlay hangs on. It gives way to others by moving away from that edge.
+enum class Edge { kNone, kTop, kBottom };
+
+Edge edgeOf(int32_t position) {
+  if (position == HVGLNotifier::kTopLeft || position == HVGLNotifier::kTopCentre ||
+      position == HVGLNotifier::kTopRight)
+    return Edge::kTop;
+  if (position == HVGLNotifier::kBottomLeft || position == HVGLNotifier::kBottomCentre ||
+      position == HVGLNotifier::kBottomRight)
+    return Edge::kBottom;
+  return Edge::kNone;
+}
+
+// Frames that only touch do not overlap, and an empty frame overlaps nothing.
+bool framesOverlap(const ZRect& a, const ZRect& b) {
+  const double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width) -
+                       std::max(a.origin.x, b.origin.x);
+  const double height = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height) -
+                        std::max(a.origin.y, b.origin.y);
+  return width > 0 && height > 0;
+}
+
+// The part of the view in which an overlay with this frame stands clear of the taken frames; the
+// whole view when nothing is in its way or when it would have to leave the view. y grows upwards.
+ZRect clearArea(ZRect frame, Edge edge, const ZRect& view, const std::vector<ZRect>& taken) {
+  ZRect area = view;
+  if (edge == Edge::kNone) return area;
+  // The frame moves in one direction only, so each taken frame is met once at most.
+  for (size_t step = 0; step < taken.size(); ++step) {
+    const auto blocker = std::find_if(taken.begin(), taken.end(), [&frame](const ZRect& other) {
+      return framesOverlap(frame, other);
+    });
+    if (blocker == taken.end()) break;
+    if (edge == Edge::kTop) {
+      const double moved = area.origin.y + area.size.height - blocker->origin.y;
+      area.size.height -= moved;
+      frame.origin.y -= moved;
+    } else {
+      const double moved = blocker->origin.y + blocker->size.height - area.origin.y;
+      area.origin.y += moved;
+      area.size.height -= moved;
+      frame.origin.y += moved;
+    }
+    if (frame.origin.y < view.origin.y ||
+        frame.origin.y + frame.size.height > view.origin.y + view.size.height)
+      return view;
+  }
+  return area;
+}
+
+// Lays the overlay out and, when it is shown, moves it clear of the taken frames and adds its own.
+// A template because the overlays share no base class that has layout(rect).
+template <class Overlay>
+void placeClear(Overlay* overlay, Edge edge, const ZRect& view, std::vector<ZRect>& taken) {
+  overlay->layout(view);
+  if (!overlay->isDisplayed()) return;
+  const ZRect area = clearArea(overlay->frame(), edge, view, taken);
+  if (area.size.height < view.size.height) overlay->layout(area);
+  taken.push_back(overlay->frame());
+}
+
 }  // namespace
 
 HVGLSessionOverlays::HVGLSessionOverlays() = default;
@@ -155,7 +229,8 @@
   if (!m_recordingNotifier) return 0;
   // A notifier starts transparent: showing it fades it in, as the others.
   if (!visible) {
-    // Hiding takes effect without a fade and moves nothing, so no layout is asked for.
+    // Hiding takes effect without a fade and moves nothing, so no layout is asked for. An overlay
+    // that gave way to the indicator stays where it is until a layout names it.
     m_recordingNotifier->setVisible(false);
     return 0;
   }
@@ -195,7 +270,8 @@
   return kHVGLUpdateConnectionInfoPanel;
 }
 
-// Answers no update bit, as a panel on its way out needs no new place.
+// Answers no update bit, as a panel on its way out needs no new place, and an overlay that gave
+// way to it may stay where it is until a layout names it.
 void HVGLSessionOverlays::hideConnectionInfoPanel() {
   ZAssertMainThread();
   if (m_connectionInfoPanel) m_connectionInfoPanel->hide(kPanelDuration);
@@ -244,15 +320,7 @@
   // is neither placed nor shown from here.
   auto* panel = zCast<HVGLPanel>(m_playerPanel.get());
   if (!panel) return;
-  const ZRect own = panel->frame();
-  // The panel keeps its own width unless the margins would not fit. A 600 wide panel in an 800
-  // wide view stays 600, with x at (800 - 600) / 2 = 100; in a 400 wide view it becomes 400 - 32 =
-  // 368, with x at 16.
-  const double width = std::min(rect.size.width - 2 * kPlayerPanelMargin, own.size.width);
-  // Rounded so that an odd difference does not put the panel on half a point; the view's own
-  // origin is added after the rounding.
-  const double x = rect.origin.x + std::round((rect.size.width - width) / 2);
-  panel->setFrame(ZRect{{x, rect.origin.y + kPlayerPanelMargin}, {width, own.size.height}});
+  panel->setFrame(playerPanelFrame(rect, panel->frame()));
   panel->show();
 }
 
@@ -283,18 +351,44 @@
 }
 
 // A bit whose overlay does not exist is passed over, so a mask gathered before clear() does no
-// harm after it. The playback panel has no bit here; placePlayerPanel() sets its frame.
+// harm after it. The playback panel has no bit here; placePlayerPanel() sets its frame. Overlays
+// the mask does not name stay where they are, and the named ones give way to them.
 void HVGLSessionOverlays::layout(const ZRect& viewRect, uint32_t mask) {
   ZAssertMainThread();
+  if (mask == 0) return;
+  // The reconnect screen covers the whole view, so it takes no part in the giving way.
   if ((mask & kHVGLUpdateReconnectScreen) && m_reconnectScreen) m_reconnectScreen->layout(viewRect);
-  if ((mask & kHVGLUpdateStatusNotifier) && m_statusNotifier) m_statusNotifier->layout(viewRect);
-  if ((mask & kHVGLUpdateConnectionInfoPanel) && m_connectionInfoPanel)
-    m_connectionInfoPanel->layout(viewRect);
-  if ((mask & kHVGLUpdateNotifier) && m_notifier) m_notifier->layout(viewRect);
+
+  struct Entry {
+    HVGLNotifier* notifier;
+    uint32_t bit;
+  };
+  // In the order they get their places: the status notifier is normally centred and cannot move.
   // No operation here answers the alert's bit: whoever shows the alert has to add it to the mask.
-  if ((mask & kHVGLUpdateAlert) && m_alert) m_alert->layout(viewRect);
-  if ((mask & kHVGLUpdateCombiningNotifier) && m_combiningNotifier)
-    m_combiningNotifier->layout(viewRect);
-  if ((mask & kHVGLUpdateRecordingNotifier) && m_recordingNotifier)
-    m_recordingNotifier->layout(viewRect);
-}
+  const Entry entries[] = {
+      {m_statusNotifier.get(), kHVGLUpdateStatusNotifier},
+      {m_alert.get(), kHVGLUpdateAlert},
+      {m_recordingNotifier.get(), kHVGLUpdateRecordingNotifier},
+      {m_combiningNotifier.get(), kHVGLUpdateCombiningNotifier},
+      {m_notifier.get(), kHVGLUpdateNotifier},
+  };
+  const bool placesInfoPanel = (mask & kHVGLUpdateConnectionInfoPanel) != 0;
+
+  std::vector<ZRect> taken;
+  // Reserved even while the playback panel is faded out, as it comes back without a layout.
+  if (auto* panel = zCast<HVGLPanel>(m_playerPanel.get()))
+    taken.push_back(playerPanelFrame(viewRect, panel->frame()));
+  for (const Entry& entry : entries) {
+    if (entry.notifier && !(mask & entry.bit) && entry.notifier->isDisplayed())
+      taken.push_back(entry.notifier->frame());
+  }
+  if (m_connectionInfoPanel && !placesInfoPanel && m_connectionInfoPanel->isDisplayed())
+    taken.push_back(m_connectionInfoPanel->frame());
+
+  for (const Entry& entry : entries) {
+    if (entry.notifier && (mask & entry.bit))
+      placeClear(entry.notifier, edgeOf(entry.notifier->positionNow()), viewRect, taken);
+  }
+  if (m_connectionInfoPanel && placesInfoPanel)
+    placeClear(m_connectionInfoPanel.get(), Edge::kBottom, viewRect, taken);
+}
